The output file tests can block only the first temporary name that a save tries, so a save that copes with one leftover but fails on a second goes unnoticed. Add coverage for leftovers under several consecutive temporary names. The output must still be written completely, every leftover must keep its bytes, and no extra file may remain. Killed runs must not block later writes.

firstTemporary builds a TemporaryNames from the seed, calls next() once and formats the result into the name that OutputFolder::save tries first. A test that relies on this helper can therefore put an obstacle in front of the first attempt only. The contract is wider than that: the documentation of saveBuffer says that leftovers of killed runs cannot block the write, however many there are. Code that draws one replacement name and then gives up, or that reuses the second name without exclusive creation, would satisfy a test with one leftover and still break that contract.

The missing piece is a way to predict more than one name. A second call to firstTemporary with the same seed does not help, because it constructs a fresh TemporaryNames and returns the same name again. A different seed gives a name that the save under test does not draw. The names have to come from successive next() calls on one generator, so I let a helper return the first few names in order and define firstTemporary as the front of a list of one. The format string then stays in one place, and existing calls of firstTemporary get the same string as today.

For example, if the first three draws for a seed were 0xabc, 0xdef and 0x123, firstTemporary("MA100", seed) gives ".MA100.d88cut-000000000abc" today and afterwards. At present nothing yields the other two names. The new helper with a count of 3 also returns ".MA100.d88cut-000000000def" and ".MA100.d88cut-000000000123". The new test occupies all three, so a save that draws one name per attempt succeeds on its fourth attempt at the earliest.

Three leftovers are enough to tell repeated retrying from a single retry. I keep the count small on purpose: the save probably loops until a free name turns up, but whether it caps its attempts still has to be checked, and this test should not depend on such a limit. Each leftover holds its own name as its bytes, so a file that is overwritten or swapped with another shows up in the comparison. The test also checks that the expected map has four entries before saving, because two equal names would quietly reduce the number of obstacles.

The outcome to pin down is the error and the whole directory: no error, MA100 with all 10752 bytes, the three leftovers unchanged, and nothing else. Comparing complete directory contents also catches a temporary file that the save itself forgets. I do not assert which name the save finally uses, since that file is moved over MA100 and leaves no trace. The helper and the test use std::vector and std::map directly, so I include both headers here instead of relying on test_support.h to bring them in.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "d88_image_builder.h"
 #include "test_support.h"
@@ -15,12 +17,22 @@
 
 using fixture::Bytes;
 
-// The name OutputFolder::save first tries for `name` with names from `seed`.
+// The first `count` names OutputFolder::save tries for `name` with names
+// from `seed`, in the order it tries them.
+std::vector<std::string> firstTemporaries(const std::string& name, std::uint64_t seed, std::size_t count) {
+  platform::TemporaryNames names(seed);
+  std::vector<std::string> tried;
+  while (tried.size() < count) {
+    char text[64];
+    std::snprintf(text, sizeof text, ".%s.d88cut-%012llx", name.c_str(), static_cast<unsigned long long>(names.next()));
+    tried.emplace_back(text);
+  }
+  return tried;
+}
+
+// The very first of them.
 std::string firstTemporary(const std::string& name, std::uint64_t seed) {
-  platform::TemporaryNames names(seed);
-  char text[64];
-  std::snprintf(text, sizeof text, ".%s.d88cut-%012llx", name.c_str(), static_cast<unsigned long long>(names.next()));
-  return text;
+  return firstTemporaries(name, seed, 1).front();
 }
 
 // Runs `body` with `dir` as the current directory.
@@ -68,6 +80,30 @@
                                          testing_support::directoryContents(scratch.path())));
 }
 
+// One leftover after another is passed over, not just the first: each keeps
+// its bytes (here its own name), and the file is still written.
+TEST(OutputFileTest, LeftoversUnderSeveralNamesInARowArePassedOver) {
+  testing_support::ScratchDir scratch;
+  constexpr std::uint64_t kSeed = 0xD88;
+  constexpr std::size_t kLeftovers = 3;
+  const Bytes data = fixture::sectorData(1, 5, 1, 10752);
+  std::map<std::string, Bytes> expected = {{"MA100", data}};
+  for (const std::string& leftover : firstTemporaries("MA100", kSeed, kLeftovers)) {
+    const Bytes old(leftover.begin(), leftover.end());
+    fixture::writeFile(scratch / leftover, old);
+    expected.emplace(leftover, old);
+  }
+  ASSERT_EQ(expected.size(), kLeftovers + 1);
+  platform::Error error;
+  inDirectory(scratch.path(), [&] {
+    platform::OutputFiles output{platform::TemporaryNames(kSeed)};
+    platform::OutputFolder here;
+    error = here.save("MA100", data, output);
+  });
+  EXPECT_FALSE(error) << error.code;
+  EXPECT_TRUE(testing_support::sameFiles(expected, testing_support::directoryContents(scratch.path())));
+}
+
 TEST(OutputFileTest, ALinkUnderTheTemporarysNameIsNeverFollowed) {
   if (testing_support::onWindows()) {
     GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
